A skin that differs from the default skin in a few details still has to repeat all its settings in its own "skin.xml". Any tag it omits falls back to a fixed value or to whatever the configuration already holds, so variants drift from their default skin.

Let a skin opt in with inheritsSettingsFromDefaultSkin="true" on the root element. Settings it omits then come from the default skin's "skin.xml", if that can be read, and inherited embedded fonts load from the default skin. The default skin's name is not inherited. Skins without the attribute must load as they do today.

Step 6 of LoadSkinAt fills the configuration from the direct children of root, the parsed "skin.xml" of the skin being loaded. When a tag is missing there are two outcomes. fontSizeIncrement, designScreenWidth, designScreenHeight and the four carMapPosition settings take a fixed value: 0, 240, 240 and "50;50". Others, such as fontName, bitmapExtension, the sounds and embeddedFontNames, keep the text the configuration already holds, which may come from the skin loaded before. Neither outcome looks at the default skin, although its name is the first setting read.

This makes a small variant of the default skin awkward to maintain. Its author has to copy each setting, and has to copy it again whenever the default skin changes. Themes already have a remedy, because a "themes" element may carry inheritsFromDefaultSkin. The settings are separate children directly under the root, so they have no common element to hold such an attribute. I therefore put the switch on the root element and call it inheritsSettingsFromDefaultSkin, which keeps the wording skin authors know. Attribute names match by prefix in this reader, and none of the root attributes read in these lines begins like the new name.

The inheritance has to be opt-in. If missing tags always came from the default skin, a skin that today relies on a design size of 240 could suddenly get another one, and its skin scale would change with it. GetAttributeBool with a default of false leaves every skin without the attribute on its present path, including the number of files it opens.

One approach is to copy the missing children into root with CopyFrom. It would also bring in the children that are not settings, "themes" among them, and merging into nodes that exist would overwrite the skin's own values. I prefer a lookup that leaves both trees alone: a small SkinSettings struct holds the skin's own root and an optional inherited root, and its GetChild asks the own root first. SettingText and the direct child lookups of step 6 then go through the same object, so the precedence rule is written once.

The order inside step 6 matters. defaultSkinName decides which skin to inherit from, so it is read while the inherited root is still null and always comes from the skin itself or from the configuration. Only afterwards do I read the default skin's "skin.xml". The design size has to be inherited before the skinScale computation that follows it, and it is, because the second document is parsed ahead of all the remaining settings. The parsed document is a local of LoadSkinAt, so the pointer in SkinSettings stays valid until the fonts are loaded in step 11.

Take a skin "night" whose root has the attribute set to "true" and whose only setting is fontName with the value "Sans". Suppose the default skin gives designScreenWidth 480 and carMapPosition "50;70". Under the present lines, "night" gets a design width of 240 and a map position of "50;50", because its own root has neither tag. Under the new lines it gets 480 and "50;70", while fontName stays "Sans". Without the attribute, the same skin still gets 240 and "50;50".

A tag that is present without a value counts as the skin's own. An empty fontName element in "night" still yields an empty text, because the own child is found and SettingText returns whenPresent for it. This gives an author a way to refuse an inherited font name. A tag that neither skin has ends in the same default as now.

embeddedFontNames needs more than the lookup. Step 11 builds each font's path from the name of the loaded skin, so an inherited list would point to files that "night" probably does not contain. When the list really comes from the default skin, I take the folder from config.defaultSkinName instead. A list that is the skin's own, or one left in the configuration because no skin names it, keeps using the loaded skin.

If the default skin's "skin.xml" cannot be read, the inherited root stays null and the load continues with the skin's own settings, since the skin itself is usable. A skin that is its own default skips the second read. I do not exclude compiled skins, because settings do not accumulate and reading them from the default skin cannot apply anything twice. Whether the skin compiler keeps the root attribute in the archive still has to be checked. Theme merging in step 7 probably reads the default document by itself, and I leave that alone.

A test should load a skin with the attribute and few settings, and pin an inherited design size, an inherited map position and an own value that wins. It should also pin the same skin without the attribute, an empty own tag, a missing default skin, and an inherited font that registers from the default skin's folder. LoadSkin keeps its signature, so the application, the benchmarks and the skin compiler call it as before.

@@ -18,10 +18,23 @@
   root.Parse(buffer.data());
 }
 
+// Where a skin's settings are looked up: its own "skin.xml" and, for a skin that inherits
+// settings, the default skin's one for the tags missing in its own.
+struct SkinSettings {
+  const TVOZADEzarerXml& own;
+  const TVOZADEzarerXml* inherited;  // null: the skin's own settings only
+
+  // The settings child tag, the skin's own first; null when there is none.
+  const TVOZADEzarerXml* GetChild(const char* tag) const {
+    const TVOZADEzarerXml* child = own.GetChild(tag);
+    return child || !inherited ? child : inherited->GetChild(tag);
+  }
+};
+
 // The "value" attribute of the settings child tag: def when the child or its value is
 // missing; whenPresent instead of def when the child exists without a value.
-DString SettingText(const TVOZADEzarerXml& root, const char* tag, const char* def, const char* whenPresent) {
-  const TVOZADEzarerXml* child = root.GetChild(tag);
+DString SettingText(const SkinSettings& settings, const char* tag, const char* def, const char* whenPresent) {
+  const TVOZADEzarerXml* child = settings.GetChild(tag);
   if (!child) return DString(def);
   return child->GetAttributeString("value", whenPresent);
 }
@@ -129,17 +142,27 @@
   else
     LiberaArchivoCSkin(this);
 
-  // 6. Settings.
-  config.defaultSkinName = SettingText(root, "defaultSkinName", config.defaultSkinName.c_str(),
+  // 6. Settings. The default skin's name is always the skin's own setting; the others missing
+  // in the skin come from the default skin when the skin asks for them.
+  SkinSettings settings{root, nullptr};
+  config.defaultSkinName = SettingText(settings, "defaultSkinName", config.defaultSkinName.c_str(),
                                        config.defaultSkinName.c_str());
-  config.fontName = SettingText(root, "fontName", config.fontName.c_str(), "");
-  const TVOZADEzarerXml* increment = root.GetChild("fontSizeIncrement");
+  TVOZADEzarerXml inheritedRoot;
+  if (root.GetAttributeBool("inheritsSettingsFromDefaultSkin", false) && skin != config.defaultSkinName) {
+    DString inheritedText;
+    if (ReadWholeText(GetSkinFilePath(config.defaultSkinName.c_str(), "skin.xml"), inheritedText)) {
+      SkinLoadingParseXml(inheritedText, inheritedRoot);
+      settings.inherited = &inheritedRoot;
+    }
+  }
+  config.fontName = SettingText(settings, "fontName", config.fontName.c_str(), "");
+  const TVOZADEzarerXml* increment = settings.GetChild("fontSizeIncrement");
   config.fontSizeIncrement = increment ? increment->GetAttributeInt("value", 0, 1.0f) : 0;
-  const TVOZADEzarerXml* incrementRTL = root.GetChild("fontSizeIncrementRTL");
+  const TVOZADEzarerXml* incrementRTL = settings.GetChild("fontSizeIncrementRTL");
   config.fontSizeIncrementRTL = incrementRTL ? incrementRTL->GetAttributeInt("value", 0, 1.0f) : 0;
-  const TVOZADEzarerXml* designWidth = root.GetChild("designScreenWidth");
+  const TVOZADEzarerXml* designWidth = settings.GetChild("designScreenWidth");
   config.designScreenWidth = designWidth ? designWidth->GetAttributeInt("value", 240, 1.0f) : 240;
-  const TVOZADEzarerXml* designHeight = root.GetChild("designScreenHeight");
+  const TVOZADEzarerXml* designHeight = settings.GetChild("designScreenHeight");
   config.designScreenHeight = designHeight ? designHeight->GetAttributeInt("value", 240, 1.0f) : 240;
   // A scale that follows the screen size follows the new skin's design size at once, before
   // any of its pages is read (the screen may have been measured before the skin was known).
@@ -147,18 +170,18 @@
     config.skinScale = TVOZADEzarerUnits::ComputeSkinScale(
         config.screenWidth, config.screenHeight, config.screenDpi, config.designDpi, config.scaleByDpi,
         config.scaleByScreenSize, config.skinScale, config.designScreenWidth, config.designScreenHeight);
-  config.bitmapExtension = SettingText(root, "bitmapExtension", config.bitmapExtension.c_str(),
+  config.bitmapExtension = SettingText(settings, "bitmapExtension", config.bitmapExtension.c_str(),
                                        config.bitmapExtension.c_str());
-  config.soundButton = SettingText(root, "soundButton", config.soundButton.c_str(), config.soundButton.c_str());
-  config.soundClick = SettingText(root, "soundClick", config.soundClick.c_str(), config.soundClick.c_str());
+  config.soundButton = SettingText(settings, "soundButton", config.soundButton.c_str(), config.soundButton.c_str());
+  config.soundClick = SettingText(settings, "soundClick", config.soundClick.c_str(), config.soundClick.c_str());
   config.soundMessageBox =
-      SettingText(root, "soundMessageBox", config.soundMessageBox.c_str(), config.soundMessageBox.c_str());
-  config.carMapPosition = SettingText(root, "carMapPosition", "50;50", "50;50");
-  config.carMapPosition3D = SettingText(root, "carMapPosition3D", "50;50", "50;50");
-  config.carMapPositionFullScreen = SettingText(root, "carMapPositionFullScreen", "50;50", "50;50");
-  config.carMapPosition3DFullScreen = SettingText(root, "carMapPosition3DFullScreen", "50;50", "50;50");
-  config.embeddedFontNames = SettingText(root, "embeddedFontNames", config.embeddedFontNames.c_str(), "");
-  if (const TVOZADEzarerXml* transitions = root.GetChild("screenPageTransitionsEnabled"))
+      SettingText(settings, "soundMessageBox", config.soundMessageBox.c_str(), config.soundMessageBox.c_str());
+  config.carMapPosition = SettingText(settings, "carMapPosition", "50;50", "50;50");
+  config.carMapPosition3D = SettingText(settings, "carMapPosition3D", "50;50", "50;50");
+  config.carMapPositionFullScreen = SettingText(settings, "carMapPositionFullScreen", "50;50", "50;50");
+  config.carMapPosition3DFullScreen = SettingText(settings, "carMapPosition3DFullScreen", "50;50", "50;50");
+  config.embeddedFontNames = SettingText(settings, "embeddedFontNames", config.embeddedFontNames.c_str(), "");
+  if (const TVOZADEzarerXml* transitions = settings.GetChild("screenPageTransitionsEnabled"))
     config.pageTransitionsEnabled = transitions->GetAttributeBool("value", true);
 
   // 7. Themes, with the default skin's themes merged in when the skin asks for them.
@@ -204,14 +227,17 @@
   }
   if (!styles.IsEmpty()) config.styleSheet.Parse(styles.c_str());
 
-  // 11. Fonts of the skin; the last-resort font when none registers.
+  // 11. Fonts of the skin (inherited ones lie in the default skin); the last-resort font when
+  // none registers.
+  const bool inheritsFonts = !root.GetChild("embeddedFontNames") && settings.GetChild("embeddedFontNames");
+  const char* fontSkin = inheritsFonts ? config.defaultSkinName.c_str() : skin.c_str();
   const char* names = config.embeddedFontNames.c_str();
   while (*names) {
     const char* end = names;
     while (*end && *end != ',') end++;
     DString font = DString(names).SubString(0, static_cast<int>(end - names));
     font.Saca_EspaciosTabs_AntesDespues();
-    if (!font.IsEmpty()) LoadFontFile(GetSkinFilePath(skin.c_str(), font.c_str()).c_str());
+    if (!font.IsEmpty()) LoadFontFile(GetSkinFilePath(fontSkin, font.c_str()).c_str());
     names = *end ? end + 1 : end;
   }
   if (fontManager.GetRendererCount() == 0) {
